When a record-dialog path test fails, its output does not tell what went wrong. The stored rows are compared as one long joined string, so the reader has to find the differing cell by eye. What the dialog held when "Ок" was clicked is not reported, nor is whether the button opened a dialog or whether the click reached the second row. The kind of outside change has no readable name in the parameter's printed value. Make these failures explain themselves: differing rows and columns, dialog contents and messages, a missing dialog, a missed row. Every existing check must stay as strict.

These tests drive a window as a user does: they click a grid row, click a button, type into the dialog and click "Ок", and then compare what the file holds with an expected string. The checks are sound, but a failure says very little. Several quite different faults all end in the same kind of message, namely two strings that are not equal.

The first problem is the form of the comparison. `storedRows()` gives the whole table as one string, with rows joined by a vertical bar and cells by commas. `EXPECT_EQ` on two such strings prints both of them in full. With five columns and three or four rows, the reader has to count separators to learn which column is wrong, although the test knows the column names all along.

The second problem is that the dialog is gone by the time the rows are compared. `throughDialog` types, clicks "Button1" and returns, and nothing remembers what the controls held at that moment. If a row is stored with a wrong value, I cannot tell whether the typing failed to reach the control or the dialog wrote something other than what it showed. Those two faults lead to different parts of the program.

The third problem is a dialog that never opens. The work sits in the `ui.onModal` callback, so if the button opens nothing, the callback does not run. In the refusal test `afterElsewhere` then stays empty. `EXPECT_NE(afterElsewhere, dialog().atStart)` passes, because an empty string does differ from the starting rows, and the last check then complains that the stored rows are not equal to an empty string. That message points at the stored data, while the real fault is the button.

I start with the rows. `holdsRows` returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is neither looser nor stricter than `EXPECT_EQ`. Only when they differ does it split them and describe each position that does not match: a row that holds something else, a row that is missing, or a row that is unexpected.

Take a two-column case whose columns are a name and `ID_Vid_tovara`, where the expected string is "Кисти,2|Клей,1|Грунты,2" and the file holds "Кисти,2|Клей,1|Грунты,1". Today the output is those two strings and the reader compares them. With the new check it says that the table holds 3 rows, expected 3, and that row 3 holds "Грунты,1", expected "Грунты,2" (differs in ID_Vid_tovara). The reader can go straight to the combo box.

Splitting has limits, and I want them to be harmless. A cell text that itself contains a comma gives more cells than there are columns, so in that case `differingColumns` names no column and both rows are still shown whole. An empty table gives no rows rather than one empty row. Rows are matched by position, so when a row in the middle is missing, the rows after it are reported as shifted. I accept that, because the tables here are tiny and a real alignment algorithm would need tests of its own.

For the dialog contents I read each named control's user property and keep the ones that are strings. `QLineEdit` and `QComboBox` both declare their text that way, so one loop covers the edits and the combo boxes without a list of control names per case. Buttons have a boolean user property and drop out through the type test. A list of control names in every case would be more explicit, but it would repeat what the typing functions already say and could fall out of step with them.

Both parameterised fixtures click "Ок" in a record dialog, so the recording belongs in their common base, `DialogsTest`. `clickOk` counts the click, notes what the controls hold and then clicks "Button1" as before. `dialogNote` puts the count, those contents and the messages shown to the user into one text, which the checks after a dialog append. It only reads state, and streamed text is used only when a check fails, so the passing path stays the same apart from the reading itself.

The count also closes the missing-dialog gap. `throughDialog` now expects one "Ок" click and names the button when that is not so. In the refusal test the count is asserted before the rows are looked at. If the change button opens nothing, today's output is a mismatch against an empty string, whereas the new output is that `okClicks` is 0 instead of 1, together with the button's name. I make it an `ASSERT` there because the later comparisons mean nothing without `afterElsewhere`. One click is the right number: the lists open one record dialog per Add or Change.

The choice of the row deserves the same care. Both the change and delete paths depend on the click landing on the second row, and the refusal test makes the same click with its own copy of the call. I give them one helper, `clickSecondRow`, which also expects the grid's current index to be on row 1, counted from 0. `DBGrid` is a `QTableView`, and a click on a cell makes that cell's row current, so this should hold for all three windows. Without it, a missed click looks like a change or deletion written to the wrong row.

The delete test asks twice and compares twice, once after "No" and once after "Yes". I add a few words to each of the two row checks so that the output says which answer preceded it. No record dialog is involved there, so `dialogNote` would add only a count of zero, empty contents and the delete questions, which the last check compares anyway, and I leave it out.

The refusal test is parameterised with an `Elsewhere` value inside a tuple. `DialogCase` already has a `PrintTo`, but `Elsewhere` has none, and it is an enum class, so GoogleTest has no readable name for it when it prints the parameter. A small `PrintTo` that uses the existing `elsewhereNames` fixes that, and the names stay in one table. The generated test names do not depend on it and stay as they are.

What needs to hold afterwards is simple. Every comparison that exists now still fails on the same strings, the expected message texts are untouched, and the only new conditions are the single "Ок" click and the current row after the grid click. Both follow from how the windows work today. To see the new output for myself, I would temporarily spoil one expected cell and one button name and read what the two failures print.

@@ -10,6 +10,8 @@
 #include "RowAsRead.h"
 
 #include <QComboBox>
+#include <QMetaProperty>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,6 +31,69 @@
     std::string atStart, added, secondChanged, secondDeleted;
 };
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+// The parts of a text between the separators; none when the text is empty.
+QStringList partsOf(const std::string& text, char separator)
+{
+    return text.empty() ? QStringList() : QString::fromStdString(text).split(QLatin1Char(separator));
+}
+
+// Names the columns in which two rows of the case's table differ; nothing when a comma inside a cell hides them.
+std::string differingColumns(const DialogCase& c, const QString& held, const QString& expected)
+{
+    const QStringList heldCells = held.split(QLatin1Char(','));
+    const QStringList expectedCells = expected.split(QLatin1Char(','));
+    if (heldCells.size() != c.columns.size() || expectedCells.size() != c.columns.size())
+        return {};
+    QStringList differing;
+    for (qsizetype column = 0; column < c.columns.size(); ++column)
+        if (heldCells[column] != expectedCells[column])
+            differing.append(c.columns[column]);
+    return " (differs in " + differing.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Whether the case's table holds exactly the expected rows; when not, tells which rows differ, and where.
+::testing::AssertionResult holdsRows(const DialogCase& c, const std::string& held, const std::string& expected)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList heldRows = partsOf(held, '|');
+    const QStringList expectedRows = partsOf(expected, '|');
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << c.table << " holds " << heldRows.size() << " rows, expected " << expectedRows.size();
+    for (qsizetype row = 0; row < std::max(heldRows.size(), expectedRows.size()); ++row) {
+        const QString heldRow = heldRows.value(row);
+        const QString expectedRow = expectedRows.value(row);
+        if (row >= expectedRows.size())
+            result << "\n  row " << row + 1 << " is unexpected: \"" << heldRow.toStdString() << '"';
+        else if (row >= heldRows.size())
+            result << "\n  row " << row + 1 << " is missing: \"" << expectedRow.toStdString() << '"';
+        else if (heldRow != expectedRow)
+            result << "\n  row " << row + 1 << " holds \"" << heldRow.toStdString() << "\", expected \""
+                   << expectedRow.toStdString() << '"' << differingColumns(c, heldRow, expectedRow);
+    }
+    return result;
+}
+
+// The texts in the dialog's named edits and combo boxes, as "Edit1=..., Edit2=...".
+std::string typedAndChosen(const QDialog* dialog)
+{
+    QStringList texts;
+    for (const QWidget* control : dialog->findChildren<QWidget*>()) {
+        const QVariant held = control->metaObject()->userProperty().read(control);
+        if (held.typeId() == QMetaType::QString && !control->objectName().isEmpty())
+            texts.append(QStringLiteral("%1=%2").arg(control->objectName(), held.toString()));
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the second row of the window's grid; fails the test when that does not make it the grid's current row.
+void clickSecondRow(const QWidget* window, const DialogCase& c)
+{
+    auto* grid = child<DBGrid>(window, "DBGrid1");
+    clickCell(grid, 1, c.gridField);
+    EXPECT_EQ(grid->currentIndex().row(), 1) << "the click on " << c.gridField << " did not choose the second row";
+}
 
 template <class Screen> std::function<std::unique_ptr<QWidget>()> screen()
 {
@@ -82,6 +147,24 @@
         store->execute(QStringLiteral("DELETE FROM \"Prihod\""));
         open();
     }
+
+    // Clicks the record dialog's "Ок", first noting for dialogNote() what its controls hold.
+    void clickOk(QDialog* dialog)
+    {
+        ++okClicks;
+        heldAtOk = typedAndChosen(dialog);
+        click(dialog, "Button1");
+    }
+
+    // For the message of a failed check: what the dialog held at the last "Ок", and what the user was told.
+    std::string dialogNote()
+    {
+        return "\n\"Ок\" clicked " + std::to_string(okClicks) + " time(s), the dialog then holding: " + heldAtOk +
+               "\nmessages: " + ui.texts();
+    }
+
+    int okClicks = 0;
+    std::string heldAtOk;
 };
 
 class DialogPathTest : public DialogsTest, public ::testing::WithParamInterface<DialogCase> {
@@ -90,19 +173,23 @@
 
     std::string storedRows() const { return stored(GetParam().table, GetParam().columns); }
 
-    // Clicks the second row of the window's grid.
-    void chooseSecondRow() { clickCell(child<DBGrid>(window.get(), "DBGrid1"), 1, GetParam().gridField); }
-
-    // The dialog the button opens is worked by `typing`, then its "Ок" is clicked.
+    ::testing::AssertionResult holds(const std::string& rows) const { return holdsRows(GetParam(), storedRows(), rows); }
+
+    void chooseSecondRow() { clickSecondRow(window.get(), GetParam()); }
+
+    // The dialog the button opens is worked by `typing`, then its "Ок" is clicked; fails the test when the button
+    // does not open exactly one dialog.
     void throughDialog(const char* button, const Typing& typing)
     {
+        SCOPED_TRACE(std::string("the dialog of ") + button);
         ui.onModal = [&](QDialog* dialog) {
             showActive(dialog);
             typing(dialog);
-            click(dialog, "Button1");
+            clickOk(dialog);
         };
         click(window.get(), button);
         ui.onModal = nullptr;
+        EXPECT_EQ(okClicks, 1) << button << " is to open one record dialog" << dialogNote();
     }
 
     std::unique_ptr<QWidget> window;
@@ -110,21 +197,22 @@
 
 TEST_P(DialogPathTest, AddStoresWhatWasTyped)
 {
-    ASSERT_EQ(storedRows(), GetParam().atStart);
+    ASSERT_TRUE(holds(GetParam().atStart));
     throughDialog(GetParam().addButton, GetParam().typeNew);
-    EXPECT_EQ(storedRows(), GetParam().added);
-    EXPECT_EQ(ui.texts(), "");
+    EXPECT_TRUE(holds(GetParam().added)) << dialogNote();
+    EXPECT_EQ(ui.texts(), "") << dialogNote();
 }
 
 TEST_P(DialogPathTest, ChangeStoresWhatWasTypedIntoTheClickedRow)
 {
     chooseSecondRow();
     throughDialog(GetParam().changeButton, GetParam().typeChange);
-    EXPECT_EQ(storedRows(), GetParam().secondChanged);
+    EXPECT_TRUE(holds(GetParam().secondChanged)) << dialogNote();
     // Only the client without a birthday warns that its date cannot be shown.
     EXPECT_EQ(ui.texts(), GetParam().table == std::string("Klientskaya_baza")
                               ? "You must be in ShowCheckbox mode to set to this date."
-                              : "");
+                              : "")
+        << dialogNote();
 }
 
 TEST_P(DialogPathTest, DeleteRemovesTheClickedRowOnlyOnYes)
@@ -132,9 +220,9 @@
     chooseSecondRow();
     ui.answers = {Ui::Answer::No, Ui::Answer::Yes};
     click(window.get(), GetParam().deleteButton);
-    EXPECT_EQ(storedRows(), GetParam().atStart);
+    EXPECT_TRUE(holds(GetParam().atStart)) << "after the answer No";
     click(window.get(), GetParam().deleteButton);
-    EXPECT_EQ(storedRows(), GetParam().secondDeleted);
+    EXPECT_TRUE(holds(GetParam().secondDeleted)) << "after the answer Yes";
     EXPECT_EQ(ui.texts(), "Удалить текущую запись?\nУдалить текущую запись?");
 }
 
@@ -146,6 +234,7 @@
 enum class Elsewhere { ProgramChanges, ProgramDeletes, DatasetChanges, DatasetDeletes };
 
 const char* const elsewhereNames[] = {"ProgramChanges", "ProgramDeletes", "DatasetChanges", "DatasetDeletes"};
+void PrintTo(Elsewhere elsewhere, std::ostream* out) { *out << elsewhereNames[int(elsewhere)]; }
 
 class ChangedElsewhereTest : public DialogsTest, public ::testing::WithParamInterface<std::tuple<DialogCase, Elsewhere>> {
 protected:
@@ -185,7 +274,7 @@
 
 TEST_P(ChangedElsewhereTest, OkIsRefusedTheDialogStaysOpenAndNoRowIsWritten)
 {
-    clickCell(child<DBGrid>(window.get(), "DBGrid1"), 1, dialog().gridField);
+    clickSecondRow(window.get(), dialog());
     std::string afterElsewhere;
     ui.onModal = [&](QDialog* shown) {
         showActive(shown);
@@ -193,16 +282,18 @@
         actElsewhere();
         afterElsewhere = storedRows();
         ui.messages.clear();
-        click(shown, "Button1");
-        EXPECT_TRUE(shown->isVisible());
+        clickOk(shown);
+        EXPECT_TRUE(shown->isVisible()) << "the dialog closed on \"Ок\"" << dialogNote();
         const QString dataset = static_cast<RecordDialog*>(shown)->dataset().name();
-        EXPECT_EQ(ui.texts(), (dataset + ": " + rowChangedElsewhere() + '.').toStdString());
+        EXPECT_EQ(ui.texts(), (dataset + ": " + rowChangedElsewhere() + '.').toStdString()) << dialogNote();
         click(shown, "Button2");
     };
     click(window.get(), dialog().changeButton);
-    EXPECT_NE(afterElsewhere, dialog().atStart);
+    // Without a dialog nothing was done elsewhere either, and the rows below would tell nothing.
+    ASSERT_EQ(okClicks, 1) << dialog().changeButton << " is to open one record dialog" << dialogNote();
+    EXPECT_NE(afterElsewhere, dialog().atStart) << "the second row was not changed or deleted elsewhere";
     // Neither the row read nor the one that took its place in the grid got what was typed.
-    EXPECT_EQ(storedRows(), afterElsewhere);
+    EXPECT_TRUE(holdsRows(dialog(), storedRows(), afterElsewhere)) << dialogNote();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ChangedElsewhereTest,
